The key meter tests look at too little of the screen. The meter is compared only after 0, 4, 8 and 9 answers, and only at the middle and two corners of its box. The progress bars are compared only at single points. A step that shows the wrong cel, a gap in the box, or a bar with a hole or a stray mark could pass unnoticed. Please check the meter after each of the nine answers, after an unsolved problem and after the solved one that follows it, over its full box. Check the drawn bars and their texts by area, and keep every existing check.

The key meter test drives nine finished problems and compares the meter with the expected cels. The present timeline captures the screen only where the caller asks: at the start and after answers 4, 8 and 9. The results vector in the row table covers every answer, but that is what the meter function reports, not what the player sees. The picture and the reported value can differ, and the pictures after answers 1, 2, 3, 5, 6 and 7 are not compared at all.

Take the first key as an example. The expected cels today are 0, 4, 8 and 10. If the meter showed cel 4 again after the fifth answer, no capture would exist to reveal it, and the test would pass as long as the later ones were right. With one capture per answer the expected list becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, and that fault fails at the capture named at5.

The intermediate values follow from the numbers already in the table. For the first key the results run from 1 to 7 and then give -1, and the cels after 0, 4 and 8 answers equal the answer count. The second key starts at cel 9 and is full at 17, and the last key starts at 27 and is full at 35. So each key has nine cels, and the cel is the key's first one plus the number of solved problems. The ninth answer stays the special case: 10 and 19 belong to the next key with one step, while the last key stays at 35.

The second weakness is in meterCel. It reads the middle of the box and two opposite corners and concludes that the box is drawn whole. Three equal pixels do not prove that, because a missing row or a hole between them leaves all three intact. Every cel in the test animation is a single colour, so the stronger statement is simple: the number of pixels in the box with the middle's colour must equal kKeyMeterWidth * kKeyMeterHeight. That includes the three pixels compared today.

Counting pixels with the present shown function would be wasteful, because it reads and decodes the whole PNG file for each pixel. I want to read a capture once into a host::PngImage and then look up colours in it. This splits shown into a fixture function that loads the picture and reports a missing file, and a free function that returns one pixel's colour. The second returns black for a position outside the picture, so a missing capture fails the test without an out-of-range read. Black is not a plainColour value, since its red and green components always sum to 255.

The meter timeline no longer needs a list of captures. It can always take at0 and then one picture after each answer, 200 ms after the key, which is the delay the present code uses for its captures. The next key follows 300 ms later, also as it does today after a captured answer. The run gets longer by the extra captures, but the order of the keys stays the same, so the expected results, tickets, sounds and problem sets should not move.

The test with wrong answers has a similar gap. It checks that the first finished problem gives result 0 and the second gives result 1, but takes no picture. Its name says that the meter is not stepped, and that is a statement about the screen as well. I will capture after each of the two finished problems and expect cel 0 and then cel 1. I leave the picture after the cheat key alone, because whether that key redraws the meter at once still has to be checked, and the test already pins its effect on keyPos.

The bars test compares a table of points. Points are good for pinning exact edges, and I keep that table. What they cannot show is that the pixels between them are right. Part of a bar could be missing, a text could lose a character, or something could be drawn in a half that should be empty, and the chosen points might still match.

So I want to account for the area of a cell's half. For each listed half I state the bar's width, whether the text stands in the bar or right of it, the text's colour and its number of characters. The block font of the fixture draws every character as 3 by 6 pixels of ink, so a character is worth 18 pixels. The bar must hold its own colour everywhere except under the text, and the rest of the half must be background except for the text.

For the letters score at level 0, the bar is 65 pixels wide and 30 high, which makes 1950 pixels. The text has three characters, so 54 pixels are ink and 1896 must have the bar's colour. The remaining 22 columns give 660 background pixels. Today a gap in the middle of that bar goes unseen unless it meets a listed point; under the new count, even one wrong pixel makes the 1896 come out lower.

I considered comparing each half with a fully painted expected picture. That would need the exact starting column of a text that stands beside its bar, and a point inside the first character does not fix that column. Counting ink avoids the guess: it demands the right amount of ink in the right part of the half, while the points continue to say where particular pixels lie.

The cell positions go into one small function instead of being repeated as sums. Columns are 88 pixels apart with cells 87 wide. Four rows have halves 30 pixels high, and the matching game's row has halves of 29. For the matching game at level 3, this gives a count half starting at x 533 and y 343, which agrees with the point at 534, 353 in the table.

The patterns bar is the one whose score exceeds 100 per cent and is held to the cell. Its text is not the interesting part, so I check the edges: the bottom row must be bar for all 87 pixels, the last column must be bar for all 30 rows, and the column just right of the cell must be background for those same rows. The count half below it gets the ordinary accounting.

The empty cases need care. A half with no text and no bar has width 0 and zero characters, so the bar area is empty and all of the half must be background. Likewise a bar of 87 pixels leaves an area of width 0 beside it, and all counts there are 0. Each half is labelled through SCOPED_TRACE, so a failing count says which game, level and half it belongs to. The program itself stays as it is.

@@ -24,6 +24,31 @@
 
 constexpr int kCelColourBase = 100;
 
+// A part of a captured screen.
+struct Area {
+    int x, y, width, height;
+};
+
+// The picture's colour at a point; black, which no plainColour is, outside it.
+shelltest::Rgb colourAt(const host::PngImage& shot, int x, int y)
+{
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return {};
+    const size_t at = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
+    return {shot.bytes[at], shot.bytes[at + 1], shot.bytes[at + 2]};
+}
+
+// How many of the area's pixels have the colour.
+int countOf(const host::PngImage& shot, const Area& area, const shelltest::Rgb& colour)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (colourAt(shot, x, y) == colour)
+                ++n;
+    return n;
+}
+
 // The meter's 36 cels, cel c of one colour kCelColourBase + c.
 std::vector<uint8_t> meterAnimation()
 {
@@ -53,6 +78,22 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         out.push_back(std::stoi((*it)[1]));
     return out;
+}
+
+// The ink of one character of the block font: 3 x 6 pixels.
+constexpr int kCharacterInk = 18;
+
+// A cell of the bars has the score in its upper half and the count in its
+// lower one.
+enum class Half { Score, Count };
+
+// Where a half of a game's cell lies: a column per level, a row per game
+// (from the top games 2, 0, 1, 3 and 4, the last row a little lower).
+Area cellHalf(int game, int level, Half half)
+{
+    static const int tops[] = {130, 191, 69, 252, 314};
+    const int height = game == 4 ? 29 : 30;
+    return {269 + 88 * level, tops[game] + (half == Half::Count ? height : 0), 87, height};
 }
 
 // The bars screen: a background, the bars, shown; it ends after a few
@@ -104,14 +145,15 @@
         EXPECT_EQ(runWinMain(), 0);
     }
 
-    shelltest::Rgb shown(const std::string& capture, int x, int y) const
+    // A captured screen, read once for all the looks at it; empty when it
+    // is missing.
+    host::PngImage picture(const std::string& capture) const
     {
         const auto shot = host::readPngFile(captures_ / (capture + ".png"), host::PngKind::Rgb);
         EXPECT_TRUE(shot) << capture;
         if (!shot)
             return {};
-        const size_t at = (size_t(y) * size_t(shot->width) + size_t(x)) * 3;
-        return {shot->bytes[at], shot->bytes[at + 1], shot->bytes[at + 2]};
+        return *shot;
     }
 
     // The cel the meter box shows, by its colour; -1 none of the meter's.
@@ -119,10 +161,11 @@
     {
         const int x = game == 4 ? 525 : 30;
         const int y = game == 4 ? 5 : 401;
-        const shelltest::Rgb c = shown(capture, x + kKeyMeterWidth / 2, y + kKeyMeterHeight / 2);
-        // The corners show the same cel: the box is drawn whole.
-        EXPECT_EQ(shown(capture, x, y), c) << capture;
-        EXPECT_EQ(shown(capture, x + kKeyMeterWidth - 1, y + kKeyMeterHeight - 1), c) << capture;
+        const host::PngImage shot = picture(capture);
+        const shelltest::Rgb c = colourAt(shot, x + kKeyMeterWidth / 2, y + kKeyMeterHeight / 2);
+        // Every pixel shows the same cel: the box is drawn whole.
+        const Area box = {x, y, kKeyMeterWidth, kKeyMeterHeight};
+        EXPECT_EQ(countOf(shot, box, c), box.width * box.height) << capture;
         for (int cel = 0; cel < 4 * kKeyMeterCels; ++cel)
             if (c == shelltest::plainColour(kCelColourBase + cel))
                 return cel;
@@ -134,15 +177,14 @@
     hosttest::TempFolder captures_;
 };
 
-// "r" eight times from an empty meter, "capture" steps between.
-std::string meterTimeline(int answers, const std::vector<int>& captureAfter)
+// "r" this many times from an empty meter; the screen is captured before
+// the first as "at0" and after the n-th as "at" and n.
+std::string meterTimeline(int answers)
 {
     std::string out = "at 400 capture at0\n";
     for (int i = 1; i <= answers; ++i) {
         out += "after 300 text \"r\"\n";
-        for (int c : captureAfter)
-            if (c == i)
-                out += "after 200 capture at" + std::to_string(i) + "\n";
+        out += "after 200 capture at" + std::to_string(i) + "\n";
     }
     return out + "after 300 key Esc\n";
 }
@@ -156,16 +198,19 @@
         std::vector<int16_t> results;
         int16_t ticketAt;          // the answer (from 1) that earns the key
         int16_t keyAfter;          // current key at the next problem
-        std::vector<int> cels;     // shown at 0, 4, 8 and 9 answers
+        std::vector<int> cels;     // shown after 0 to 9 answers
         std::vector<int16_t> sets; // the problem set of each problem: the level moves on its own
     };
     const std::vector<int16_t> steps = {1, 2, 3, 4, 5, 6, 7, -1, 1};
     const Row rows[] = {
-        {"first key", 0, 0, steps, 8, 1, {0, 4, 8, 10}, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}},
+        {"first key", 0, 0, steps, 8, 1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3}},
         // The meter box of the matching game sits at the top.
-        {"matching game, second key", 4, 1, steps, 8, 2, {9, 13, 17, 19}, std::vector<int16_t>(10, 0)},
+        {"matching game, second key", 4, 1, steps, 8, 2,
+         {9, 10, 11, 12, 13, 14, 15, 16, 17, 19}, std::vector<int16_t>(10, 0)},
         // The last key stays current; once earned its meter shows full.
-        {"last key", 2, 3, steps, 8, 3, {27, 31, 35, 35}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {"last key", 2, 3, steps, 8, 3,
+         {27, 28, 29, 30, 31, 32, 33, 34, 35, 35}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,7 +220,7 @@
         gUser->keyCount[row.game] = row.keyCount;
         for (int k = 0; k < row.keyCount; ++k)
             gUser->keyAvail[row.game][k] = 1;
-        runScreen(progressscreen::start, meterTimeline(9, {4, 8, 9}));
+        runScreen(progressscreen::start, meterTimeline(9));
 
         const progressscreen::State& s = progressscreen::state();
         EXPECT_EQ(s.results, row.results);
@@ -188,9 +233,10 @@
         EXPECT_EQ(gUser->keyPos[row.game], 1);
         EXPECT_EQ(soundsOf(eventLog()),
                   (std::vector<int>{25001, 25001, 25002, 25002, 25003, 25003, 25004, 25004, 25001}));
-        int i = 0;
-        for (const char* capture : {"at0", "at4", "at8", "at9"})
-            EXPECT_EQ(meterCel(capture, row.game), row.cels[size_t(i++)]) << capture;
+        for (size_t n = 0; n < row.cels.size(); ++n) {
+            const std::string capture = "at" + std::to_string(n);
+            EXPECT_EQ(meterCel(capture, row.game), row.cels[n]) << capture;
+        }
         EXPECT_EQ(s.sets, row.sets);
     }
 }
@@ -199,10 +245,15 @@
 {
     progressscreen::state().game = 3;
     runScreen(progressscreen::start,
-              "at 400 text \"w\"\nafter 300 text \"w\"\nafter 300 text \"r\"\nafter 300 text \"r\"\n"
+              "at 400 text \"w\"\nafter 300 text \"w\"\n"
+              "after 300 text \"r\"\nafter 200 capture unsolved\n"
+              "after 300 text \"r\"\nafter 200 capture solved\n"
               "after 300 text \"+\"\nafter 300 key Esc\n");
     const progressscreen::State& s = progressscreen::state();
     EXPECT_EQ(s.results, (std::vector<int16_t>{0, 1}));
+    // The screen agrees: still empty after the first, one step after the second.
+    EXPECT_EQ(meterCel("unsolved", 3), 0);
+    EXPECT_EQ(meterCel("solved", 3), 1);
     EXPECT_EQ(gUser->numProb[3][0], 2);
     EXPECT_EQ(gUser->numCorrect[3][0], 1);
     EXPECT_EQ(gUser->zntAttempted[3][0], 2);
@@ -292,8 +343,57 @@
         {"... level 3's in the inside colour", 534, 353, inside},
         {"... level 1: nothing attempted, nothing drawn", 357, 314 + 30, background},
     };
+    const host::PngImage bars = picture("bars");
     for (const Point& p : points)
-        EXPECT_EQ(shown("bars", p.x, p.y), p.colour) << p.what;
+        EXPECT_EQ(colourAt(bars, p.x, p.y), p.colour) << p.what;
+
+    // Whole halves of cells: a bar from the left edge, a text in it or
+    // right of it, and background; every pixel is accounted for.
+    struct HalfShown {
+        const char* what;
+        int game, level;
+        Half half;
+        int barWidth;
+        bool textInBar;
+        shelltest::Rgb ink;
+        int characters;
+    };
+    const HalfShown halves[] = {
+        {"letters 0, score \"75%\"", 2, 0, Half::Score, 65, true, inside, 3},
+        {"letters 0, count \"6\"", 2, 0, Half::Count, 65, true, inside, 1},
+        {"shapes 1, score \"12%\"", 0, 1, Half::Score, 10, false, beside, 3},
+        {"shapes 1, count \"12\"", 0, 1, Half::Count, 87, true, inside, 2},
+        {"counting 2, score \"0%\"", 1, 2, Half::Score, 0, false, beside, 2},
+        {"counting 2, count \"0\"", 1, 2, Half::Count, 0, false, beside, 1},
+        {"counting 3, no score", 1, 3, Half::Score, 0, false, beside, 0},
+        {"counting 3, count \"0\"", 1, 3, Half::Count, 0, false, inside, 1},
+        {"patterns 0, count \"0\"", 3, 0, Half::Count, 0, false, beside, 1},
+        {"matching 0, no score", 4, 0, Half::Score, 0, false, beside, 0},
+        {"matching 0, count \"0\"", 4, 0, Half::Count, 0, false, beside, 1},
+        {"matching 1, no count", 4, 1, Half::Count, 0, false, beside, 0},
+        {"matching 3, no score", 4, 3, Half::Score, 0, false, beside, 0},
+        {"matching 3, count \"0\"", 4, 3, Half::Count, 0, false, inside, 1},
+    };
+    for (const HalfShown& h : halves) {
+        SCOPED_TRACE(h.what);
+        const Area cell = cellHalf(h.game, h.level, h.half);
+        const Area barArea = {cell.x, cell.y, h.barWidth, cell.height};
+        const Area restArea = {cell.x + h.barWidth, cell.y, cell.width - h.barWidth, cell.height};
+        const int inkInBar = h.textInBar ? h.characters * kCharacterInk : 0;
+        const int inkInRest = h.textInBar ? 0 : h.characters * kCharacterInk;
+        EXPECT_EQ(countOf(bars, barArea, h.half == Half::Score ? score : count),
+                  barArea.width * barArea.height - inkInBar);
+        EXPECT_EQ(countOf(bars, barArea, h.ink), inkInBar);
+        EXPECT_EQ(countOf(bars, restArea, h.ink), inkInRest);
+        EXPECT_EQ(countOf(bars, restArea, background), restArea.width * restArea.height - inkInRest);
+    }
+
+    // The bar held to its cell: its bottom row and last column are whole,
+    // and the column right of the cell is free.
+    const Area held = cellHalf(3, 0, Half::Score);
+    EXPECT_EQ(countOf(bars, {held.x, held.y + held.height - 1, held.width, 1}, score), held.width);
+    EXPECT_EQ(countOf(bars, {held.x + held.width - 1, held.y, 1, held.height}, score), held.height);
+    EXPECT_EQ(countOf(bars, {held.x + held.width, held.y, 1, held.height}, background), held.height);
 }
 
 } // namespace
